Drawing under a clip costs as much as drawing without one. A polygon, stroke, text or kept layer copy that lies wholly outside the pushed rectangles still has its path or font set up and is handed to the browser, which then throws it away. Ending a clip also makes the next text set its font again, even when it is the same one. Small repaints and clipped lists should pay mainly for what can show. Skip draws that clearly miss the clip, and keep clip bookkeeping from adding avoidable work. The pixels on screen must stay the same.

Under the present code a clip lives in the browser's context and nowhere else. `js_push_clip` saves the context, builds a rectangle path and clips to it, and `js_pop_clip` restores. The C++ side counts the depth in `clipDepth_` but keeps no rectangle, so no draw can tell whether any of it will show.

The draw functions therefore go ahead regardless. `fillPolygon` returns early for fewer than three points or a colour without alpha, `strokePolygon` has similar checks, and `drawText` checks for an empty string and alpha. None of them looks at the clip. When a small area is repainted, a shape on the far side of the canvas still gets its path copied, its colour set and its fill issued, only for the browser to discard the result.

The font has a related cost. `js_font` avoids setting a font that is already set, because setting one parses it. But `js_pop_clip` sets `trigonFont` to undefined, so the first text after a clip parses its font again. The restore actually brings back the font that stood when the clip was pushed, and that name was known at the time. Remembering it with the clip is enough to put it back.

The main design question is where the clip rectangles live. A member of `Canvas2D` would be the obvious place, but that class is declared in a header which I want to leave alone. A table in C++ keyed by canvas would not serve `Canvas2DKeptLayer::copy` either, because a layer does not know which canvas it is being laid onto. The context does know, and it already carries `trigonFont`, so I put the stack beside it as `trigonClips`. Each context then has its own stack, and switching `Module.g2d` to a kept layer and back cannot mix them up.

Each entry holds two forms of the clip. The first is the pushed rectangle as given. The second is that rectangle widened to whole pixels plus one more on each side, and intersected with the entry below it. The widening matters because edges are anti-aliased. A clip starting at x = 50.5 and a shape ending at x = 50.4 share pixel 50, and both can give it partial coverage. An exact comparison would skip that shape and change a pixel, whereas the widened clip starts at 49 and the shape is still drawn.

Take a clip at x 0, y 600, 400 wide and 200 high, and a text of size 30 anchored at y = 100. Its baseline is about 110.4. Today the text's advance is looked up, its font is set and `js_text` runs. With the new code its extent reaches from about 52.5 down to about 147.5, the widened clip starts at 599, and `drawText` returns before asking for the advance. The same text anchored at y = 560 has an extent ending near 607.5, so it is still drawn and the context cuts it as before.

That text extent is generous on purpose. Glyphs may overhang their advance, accents may stack above the line box, and a fallback font may be taller than the expected one. I allow a whole em beyond the line box and beyond both ends of the advance. The price is a few needless draws near the clip's edge, which is the safe direction to be wrong in.

The vertical position of a text is known without its width, so `drawText` tests the height first and the full extent second. In a scrolled list the rows above and below the window then skip `advance` entirely. A text that passes the first test asks the context a second time, which is a small call compared with setting a font and drawing glyphs.

Strokes need room around their points too. The contexts this code prepares use round joins and caps, which reach half the line width. A canvas that the drawing is aimed at from elsewhere may still have the default mitred joins, whose limit of ten lets a corner reach ten half widths. I use five full widths for every stroke, so the test does not depend on who set up the context.

Empty clips deserve their own treatment. A rectangle without area, or two nested rectangles that lie well apart, lets nothing through. Widening alone would hide the first case, so I collapse the tracked edges when the width or height is zero, and the test reports a miss for anything under such a clip. `clear` can use this as well: it asks with edges wider than any canvas, so it is skipped only when the clip is empty.

Coordinates that are not numbers must behave as they do now. The test asks whether something misses the clip, and a comparison with NaN is false, so such a draw is not skipped on account of that edge and reaches the browser as before. The extent of a polygon or stroke is also computed only while `clipDepth_` is above zero, so an unclipped shape gets neither the loop over its points nor the extra call.

For `js_layer_copy` the tracked clip helps in two ways. A copy whose area misses the clip is not issued. And when the pushed rectangle already lies inside a whole-pixel area, the context's clip cuts the picture by itself. With a clip at 100, 200 of 64 by 64 pixels and a copy of that same area, the present code saves, clips to the same rectangle again, draws and restores; the new code just draws. I compare the rectangle as pushed here, since the widened one would never fit inside an equal area.

Resizing is the remaining way for the stack to go wrong, because a new canvas size discards the saved states. `js_canvas_size` and `js_layer_size` both forget the font at that point, and they now empty the clip list too. If the size did not really change while a clip was standing, an empty list only means that nothing is skipped. A later `popClip` then finds no entry and leaves the font unknown, which is what happens today. A context that was never prepared here gets its list at its first push.

A test should pin that the pixels are the same with and without a clip stack, above all at fractional clip edges, for a wide stroke just outside the clip and for a text straddling its border. Counting context calls can show that a distant polygon issues no fill, that a distant text sets no font, and that the same font is not set again after a push and a pop. Nested clips that are disjoint, and a resize between a push and its pop, are the cases where the bookkeeping could most easily slip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +15,14 @@
 // DejaVu Sans line metrics (of the em): the line box is centred on a text's anchor.
 constexpr float kAscent = 0.928f;
 constexpr float kDescent = 0.236f;
+// How far glyphs may reach past their line box and their advance (of the em): room for
+// overhanging ends, stacked accents and the taller glyphs of a fallback font.
+constexpr float kGlyphReach = 1.0f;
+// How far a stroke may reach from its points (of its width): round joins reach half a width, the
+// mitred ones of a canvas left at its defaults up to ten halves.
+constexpr float kStrokeReach = 5.0f;
+// An edge beyond any canvas.
+constexpr float kEndless = std::numeric_limits<float>::max();
 // More distinct strings than a few screens show, few enough to keep the table small.
 constexpr std::size_t kMaxMeasuredTexts = 512;
 
@@ -23,7 +32,8 @@
   if (c.width !== w) c.width = w;
   if (c.height !== h) c.height = h;
   const g = c.getContext("2d", {alpha: false});
-  g.trigonFont = undefined;  // a new size resets the context's state
+  g.trigonFont = undefined;  // a new size resets the context's state, its clips included
+  g.trigonClips = [];
   g.lineJoin = "round";
   g.lineCap = "round";
   // Drawing goes to the page's canvas unless aimed elsewhere (the ambient overlay).
@@ -43,6 +53,7 @@
   if (c.width !== w) c.width = w;
   if (c.height !== h) c.height = h;
   const g = kept[id].g2d;
+  g.trigonClips = [];
   g.trigonFont = undefined;
   g.lineJoin = "round";
   g.lineCap = "round";
@@ -63,7 +74,8 @@
 // its pixels. Where the area lies on whole pixels, the layer is laid down whole under a clip to
 // it: Chromium draws a part of a picture by its own slower way (a tenth of a millisecond for the
 // menu pulse's overlay, about one for a carried tile's area, against a fiftieth for the whole
-// picture clipped), with the same pixels when nothing is scaled.
+// picture clipped), with the same pixels when nothing is scaled. A pushed clip that lies within
+// the area cuts the picture by itself, and no second one is set.
 EM_JS(void, js_layer_copy, (int id, float x, float y, float w, float h), {
   const layer = Module.keptLayers && Module.keptLayers[id];
   if (!layer || !layer.image) return;
@@ -72,6 +84,12 @@
     g.drawImage(layer.image, x, y, w, h, x, y, w, h);
     return;
   }
+  const clips = g.trigonClips;
+  const now = clips && clips[clips.length - 1];
+  if (now && now.left >= x && now.top >= y && now.right <= x + w && now.bottom <= y + h) {
+    g.drawImage(layer.image, 0, 0);
+    return;
+  }
   g.save();
   g.beginPath();
   g.rect(x, y, w, h);
@@ -116,8 +134,8 @@
 });
 
 EM_JS(void, js_font, (float size, int bold), {
-  // Setting a font parses it, even the same one again: it is set only when it changes (a
-  // restore of the context's state forgets which was set).
+  // Setting a font parses it, even the same one again: it is set only when it changes (the end
+  // of a clip brings back the font that was set at its start, and its name with it).
   const x = Module.g2d;
   const font = (bold ? "bold " : "") + size + "px TrigonSans, 'DejaVu Sans', sans-serif";
   if (x.trigonFont !== font) {
@@ -147,8 +165,33 @@
   return Module.g2d.measureText(UTF8ToString(text, length)).width;
 });
 
+// The context cannot be asked for its clip, so the pushed ones are kept beside it: each as it was
+// pushed (left to bottom), and as the edges outside which nothing shows (x0 to y1), with the font
+// that the context's restore brings back. Those edges lie on whole pixels and one further out:
+// a clip and a shape that only share a pixel, without touching, may both colour it.
 EM_JS(void, js_push_clip, (float x, float y, float w, float h), {
   const c = Module.g2d;
+  const clips = c.trigonClips || (c.trigonClips = []);
+  const clip = {
+    left: x,
+    top: y,
+    right: x + w,
+    bottom: y + h,
+    x0: Math.floor(x) - 1,
+    y0: Math.floor(y) - 1,
+    x1: Math.ceil(x + w) + 1,
+    y1: Math.ceil(y + h) + 1,
+    font: c.trigonFont
+  };
+  if (w <= 0 || h <= 0) clip.x1 = clip.x0;  // nothing shows through an empty clip
+  const outer = clips[clips.length - 1];
+  if (outer) {
+    clip.x0 = Math.max(clip.x0, outer.x0);
+    clip.y0 = Math.max(clip.y0, outer.y0);
+    clip.x1 = Math.min(clip.x1, outer.x1);
+    clip.y1 = Math.min(clip.y1, outer.y1);
+  }
+  clips.push(clip);
   c.save();
   c.beginPath();
   c.rect(x, y, w, h);
@@ -156,10 +199,45 @@
 });
 
 EM_JS(void, js_pop_clip, (), {
-  Module.g2d.restore();
-  Module.g2d.trigonFont = undefined;
+  const c = Module.g2d;
+  const clip = c.trigonClips && c.trigonClips.pop();
+  c.restore();
+  // A clip forgotten by a new size leaves the font unknown: the next text sets it.
+  c.trigonFont = clip ? clip.font : undefined;
+});
+
+// Whether all between these edges misses the clip. An edge that is not a number misses nothing,
+// so such a draw is left to the context.
+EM_JS(int, js_outside_clip, (float x0, float y0, float x1, float y1), {
+  const clips = Module.g2d.trigonClips;
+  const now = clips && clips[clips.length - 1];
+  if (!now) return 0;
+  if (now.x0 >= now.x1 || now.y0 >= now.y1) return 1;
+  return x0 >= now.x1 || x1 <= now.x0 || y0 >= now.y1 || y1 <= now.y0 ? 1 : 0;
 });
 // clang-format on
+
+// The edges of all that a draw may touch, in pixels.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+// The extent of a shape whose paint reaches `reach` pixels from its points (at least one).
+Extent extentOf(std::span<const Vec2> points, float reach) {
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Vec2& p : points) {
+    e.x0 = std::min(e.x0, p.x);
+    e.y0 = std::min(e.y0, p.y);
+    e.x1 = std::max(e.x1, p.x);
+    e.y1 = std::max(e.y1, p.y);
+  }
+  return {e.x0 - reach, e.y0 - reach, e.x1 + reach, e.y1 + reach};
+}
+
+// Whether nothing of a draw can show through the clip of the context that is drawn on now.
+bool outsideClip(const Extent& e) {
+  return js_outside_clip(e.x0, e.y0, e.x1, e.y1) != 0;
+}
 
 std::unordered_map<std::string, float>& measuredAdvances() {
   static std::unordered_map<std::string, float> advances;
@@ -189,21 +267,28 @@
 }
 
 void Canvas2DKeptLayer::copy(RectPx area) {
-  if (made_ && area.w > 0 && area.h > 0) js_layer_copy(id_, area.x, area.y, area.w, area.h);
+  if (made_ && area.w > 0 && area.h > 0 &&
+      !outsideClip({area.x, area.y, area.x + area.w, area.y + area.h})) {
+    js_layer_copy(id_, area.x, area.y, area.w, area.h);
+  }
 }
 
 void Canvas2D::clear(Color c) {
+  // It covers the whole canvas, so only an empty clip hides it.
+  if (clipDepth_ > 0 && outsideClip({-kEndless, -kEndless, kEndless, kEndless})) return;
   js_clear(c.r, c.g, c.b, c.a);
 }
 
 void Canvas2D::fillPolygon(std::span<const Vec2> points, Color c) {
   if (points.size() < 3 || c.a <= 0) return;
+  if (clipDepth_ > 0 && outsideClip(extentOf(points, 0))) return;
   js_path(&points[0].x, int(points.size()), 1);
   js_fill(c.r, c.g, c.b, c.a);
 }
 
 void Canvas2D::strokePolygon(std::span<const Vec2> points, Color c, float widthPx, bool closed) {
   if (points.size() < 2 || c.a <= 0 || widthPx <= 0) return;
+  if (clipDepth_ > 0 && outsideClip(extentOf(points, widthPx * kStrokeReach))) return;
   js_path(&points[0].x, int(points.size()), closed ? 1 : 0);
   js_stroke(c.r, c.g, c.b, c.a, widthPx);
 }
@@ -218,13 +303,20 @@
 void Canvas2D::drawText(std::string_view utf8, Vec2 anchor, const TextStyle& style) {
   if (utf8.empty() || style.color.a <= 0) return;
   const float size = std::max(style.sizePx, 0.01f);
+  const float baseline = anchor.y + (kAscent - kDescent) * size / 2;
+  // Its height is known before its width: a text above or below the clip is not even measured.
+  Extent extent{-kEndless, baseline - (kAscent + kGlyphReach) * size, kEndless,
+                baseline + (kDescent + kGlyphReach) * size};
+  if (clipDepth_ > 0 && outsideClip(extent)) return;
   const float advance = this->advance(utf8, size, style.bold);
-  const float font = fontSizeFor(size);
-  js_font(font, style.bold ? 1 : 0);
   float x = anchor.x;
   if (style.align == HAlign::Center) x -= advance / 2;
   if (style.align == HAlign::Right) x -= advance;
-  const float baseline = anchor.y + (kAscent - kDescent) * size / 2;
+  extent.x0 = x - kGlyphReach * size;
+  extent.x1 = x + advance + kGlyphReach * size;
+  if (clipDepth_ > 0 && outsideClip(extent)) return;
+  const float font = fontSizeFor(size);
+  js_font(font, style.bold ? 1 : 0);
   const Color& c = style.color;
   js_text(utf8.data(), int(utf8.size()), x, baseline, size / font, c.r, c.g, c.b, c.a);
 }
